When another program changes a large file while it is being copied, the copy still runs on to the end of the file before the change counts. The user waits for a target that is then thrown away. A source that keeps growing is worse: the copy follows it, possibly until the target disk is reported full, although the disk had room for the file as it was opened.

A long copy should notice a changed or outgrown source while it is under way, within about a second between chunks, and treat it as a changed source is treated today: partial target deleted, then the disk prompt.

The loop in transfer has three ways out once a chunk has been moved without an error. A chunk that reports targetFull goes to fullDisk, a chunk shorter than requested goes to complete, and anything else may double the chunk, shows progress and goes round again. None of these asks whether the source is still the file that was opened. The judgement about a changed source is probably made in complete, by comparing the source's stamp with sourceStamp_, so it is only reached when the source runs out of bytes.

This has two costs. The first is wasted time. If a 4 GiB file is overwritten in place after 1 GiB has been copied, the present loop moves the other 3 GiB before it can reach complete, and sourceChanged then deletes the whole target. The new loop looks at the stamp about once a second, sees a different modification time and goes to sourceChanged after roughly another second plus the chunk then in progress.

The second cost is a wrong answer. Take a source of 100 MiB at opening, to which another program appends faster than we read. COPY_FIRST_CHUNK is 1 MiB and quick chunks double up to 16 MiB, so the running totals are 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 MiB. Under the present lines, 111 MiB means nothing special and the loop continues, since no chunk comes back short. It may go on until the target takes no more, and then the user is told about a full disk. Under the new lines, the tenth chunk brings copied above the opened size and the copy ends there as a changed source.

The outgrown test therefore has to stand before the targetFull test. If one chunk both passes the opened size and fills the target, the disk is full because the source grew, and calling that a full disk sends the user after the wrong problem. When copied is still within the opened size, targetFull keeps its meaning and fullDisk is returned as before. The comparison must be strictly greater. A file whose size falls exactly on a chunk boundary reaches copied equal to its size with a full chunk, and needs one more empty transfer to find its end.

Growth costs nothing to detect, because the byte count is already there, but a rewrite in place needs handleStamp. Asking after each chunk would be simple, yet it adds a host call per chunk with little benefit to the user. I prefer a time limit, SOURCE_CHECK_MS at 1000, in the manner of the constants that already pace this work. A file copied in less than a second never reaches the check and is still judged at its end.

I considered putting the check into showProgress, since that already does something at intervals. However, it returns nothing, so it could not end the copy without a changed declaration, and showing progress is a poor place to decide that a copy has failed. A small class local to this source file, SourceWatch, holds the handle, the opened stamp and the time of the last check. It exists only while transfer runs, so no state is left over for the next file and CopyWalk needs no new member.

The clock needs some care. FixedClock can advance its steady time by a step at every reading, so an additional reading per chunk would shift when other timed work falls due in tests that use it. The loop already reads the clock after each chunk to decide whether the chunk was quick. I keep that reading in movedMs and use it for both decisions, and the watch starts from the value just stored in freeShownAtMs_. The number of readings per full round in these lines stays the same.

A stamp that cannot be read during the copy should not count as a change. Deleting the target on that evidence would claim something we do not know. The watch answers false in that case, and a real fault of the source shows itself at the next transferBytes call, which already goes to diskFault, or at the end of the file.

What follows a detected change needs no new design. sourceChanged deletes the target first, returns Cancelled if the user gives up on that deletion, and otherwise goes to diskFault with RetryAt::CreateTarget, so Enter copies the file again from its start. Its comment should say that the change may now be seen between two chunks as well, and the comment above transfer should mention the new way out.

Tests should pin down four cases. A source that grows past its opened size ends in the disk prompt with its target gone, also when the same chunk reports targetFull. A source rewritten at the same size is caught before its end once the steady clock has moved by 1000 ms. An unchanged file of exactly one or several whole chunks still completes. A failed handleStamp in the middle of a copy does not by itself end it.

@@ -39,6 +39,36 @@
 // and what each file is taken to cost beyond its bytes (more than any cluster or block).
 constexpr uint64_t ROOM_TO_SPARE = 1024 * 1024;
 constexpr uint64_t SLACK_PER_FILE = 64 * 1024;
+
+// About once a second a long copy looks whether its source is still the file it opened.
+constexpr uint64_t SOURCE_CHECK_MS = 1000;
+
+// The source of the copy under way, held against what it was when it was opened, so that a
+// copy that can no longer be a true one ends early instead of at the end of the file.
+class SourceWatch {
+ public:
+  SourceWatch(DosServices& dos, uint16_t handle, const FileStamp& opened, uint64_t nowMs)
+      : dos_(dos), handle_(handle), opened_(opened), checkedAtMs_(nowMs) {}
+
+  // More bytes came than the file held when it was opened. One that keeps growing might
+  // otherwise be followed until the target disk is full.
+  bool outgrown(uint64_t copiedBytes) const { return copiedBytes > opened_.size; }
+
+  // Asks for the stamp at most every SOURCE_CHECK_MS. A stamp that cannot be had is no
+  // change: the next chunk or the end of the copy meets that fault.
+  bool changed(uint64_t nowMs) {
+    if (nowMs - checkedAtMs_ < SOURCE_CHECK_MS) return false;
+    checkedAtMs_ = nowMs;
+    const DosReply<FileStamp> now = dos_.handleStamp(handle_);
+    return now.ok() && now.value != opened_;
+  }
+
+ private:
+  DosServices& dos_;
+  uint16_t handle_;
+  const FileStamp& opened_;
+  uint64_t checkedAtMs_;
+};
 
 }  // namespace
 
@@ -179,14 +209,16 @@
 }
 
 // The host moves the bytes, chunk by chunk: fewer than a chunk is the end of the file, and a
-// target that takes no more is a full disk. A request to end the program ends it before
-// the next chunk.
+// target that takes no more is a full disk. A source seen to change on the way ends the copy
+// there; one that outgrew its size does so even where it filled the disk, which had room for
+// the file as it was opened. A request to end the program ends it before the next chunk.
 CopyWalk::Step CopyWalk::transfer() {
   DosServices& dos = b_.dos;
   Keyboard& keyboard = b_.ui.keyboard;
   uint64_t copied = 0;
   uint64_t chunk = COPY_FIRST_CHUNK;
   freeShownAtMs_ = keyboard.steadyMs();
+  SourceWatch sourceWatch(dos, *sourceHandle_, sourceStamp_, freeShownAtMs_);
   for (;;) {
     keyboard.endIfRequested();
     const uint64_t startedMs = keyboard.steadyMs();
@@ -194,10 +226,13 @@
         dos.transferBytes(*sourceHandle_, *target_.handle(), chunk);
     if (!moved.ok()) return diskFault(RetryAt::CreateTarget);
     copied += moved.value.bytes;
+    if (sourceWatch.outgrown(copied)) return sourceChanged();
     if (moved.value.targetFull) return fullDisk();
     if (moved.value.bytes < chunk) return complete(copied);
-    if (keyboard.steadyMs() - startedMs < QUICK_CHUNK_MS)
-      chunk = std::min(chunk * 2, LARGEST_CHUNK_BYTES);
+    // One reading of the clock serves both the watch and the size of the next chunk.
+    const uint64_t movedMs = keyboard.steadyMs();
+    if (sourceWatch.changed(movedMs)) return sourceChanged();
+    if (movedMs - startedMs < QUICK_CHUNK_MS) chunk = std::min(chunk * 2, LARGEST_CHUNK_BYTES);
     showProgress();
   }
 }
@@ -224,8 +259,9 @@
   return nextFile();
 }
 
-// A source that changed while it was read has no true copy: its target goes before the
-// prompt, and Enter copies the file again from its start.
+// A source that changed while it was read has no true copy, whether that is seen between two
+// chunks or at the end of the file: its target goes before the prompt, and Enter copies the
+// file again from its start.
 CopyWalk::Step CopyWalk::sourceChanged() {
   if (!discardTarget()) return WalkEnd::Cancelled;
   return diskFault(RetryAt::CreateTarget);
